In an office's trunk-line quantities, item 30790 of the buried route grows with the number of rows in the feeder grid, even when some of those rows are blank. A grid with no feeder at all still gets buried-route items as soon as a buried length is entered. These items should depend on the feeders actually entered, because spare blank rows currently inflate the estimate.

The loop over `MOGrid55` already defines what a feeder is. A row with a blank name and size 0 is skipped by `continue`, before its length is even read, and the comment there says that such a row is no feeder. The buried route does not follow that definition. Item 30790 is booked as `buried * (g.RowCount() - 1) * 0.7L`, which counts every row below the header, filled or blank. The cause is that the loop keeps no count of the rows it accepts, so the later block falls back on the size of the grid.

With a buried length of 80 and ten rows below the header, three of them filled, the present line books 80 × 10 × 0.7 = 560. Counting only the feeders gives 80 × 3 × 0.7 = 168. When all ten rows are filled, both ways give 560, so a grid without blank rows keeps its quantity.

The same block has a second form of the problem. Its condition tests only `loc` and `buried`, so it runs when every row is blank. `section` is then 0, but `CountHandholes` is documented as giving a row at the start and one more every 35 m, so it probably still returns handholes for length 80. With 4 of them, `rows` is also 4 and item 35591 gets 1 × 2 × 80 = 160, beside 560 for item 30790 on the ten blank rows. The rack above it is already guarded by `rack > 0`, and `SelectCableRack` gives code 0 for no width. Requiring at least one feeder makes the buried route behave in the same way, and all three items disappear in this case.

I count in the loop, directly after the `continue`, so that one test decides both questions. Repeating the blank-row test in a second loop would let the two drift apart. I also considered counting only feeders whose size has a buried conduit code, but that would change the quantity for a named row whose size is missing or unlisted, which is a different decision. A row with only a name or only a size therefore still counts, as it does today. The factor 0.7, the upward rounding, the serial `S` and the order of the bookings stay as they are. The handhole formulas also stay, since blank rows never reach `section`.

A test should use a cubicle that is not on the roof, with `loc` other than 1 and a buried length of 80. It should pin 168 for item 30790 with three feeders, and the same 168 after blank rows are placed between and below them. A second case with only blank rows should find none of 35514, 35591 and 30790. A third, with a row that has a size but no name, should show that this row still counts as a feeder.

@@ -73,11 +73,15 @@
 
     int totalWidth = 0;
     qint64 section = 0;
+    // The rows that hold a feeder. The buried route is laid for these alone; the grid can have blank
+    // rows between or below them, so its row count would book too much.
+    int feeders = 0;
     for (int r = 1; r < g.RowCount(); ++r) {
         const QString name = g.Cells(0, r);
         const int size = dm.GetCellNum(g, r, 3);
-        // A blank row is no feeder: it takes no room on the racks.
+        // A blank row is no feeder: it takes no room on the racks and none in the buried route.
         if (name.trimmed().isEmpty() && size == 0) continue;
+        ++feeders;
         const int length = dm.GetCellNum(g, r, 4) + dm.GetCellNum(g, r, 5);
         const int current = dm.GetCellNum(g, r, 1);
         AddKansenQty(fm1, kModule, RackCableCode(size, IsFireFeeder(name)), length, S);
@@ -115,7 +119,9 @@
             AddKansenQty(fm1, kModule, rack, run * count, S);
             SetOne(fm1, 31561);
         }
-        if (loc != 1 && buried > 0) {
+        // Without a feeder there is no route to lay, whatever buried length is entered: handholes
+        // are counted by the length too, so a section of 0 alone would not rule them out.
+        if (loc != 1 && buried > 0 && feeders > 0) {
             const int handholes = CountHandholes(CheckedInt32(section), buried);
             AddKansenQty(fm1, kModule, 35514, handholes, S);
             // A buried length of 80 gives 3 + 1 = 4; with 8 handholes the next quantity is 2 × 2 ×
@@ -123,7 +129,9 @@
             const int rows = CeilInt(buried / 35.0L) + 1;
             AddKansenQty(fm1, kModule, 35591,
                          CheckedInt32(qint64(RoundInt(handholes / (long double)rows)) * 2 * buried));
-            AddKansenQty(fm1, kModule, 30790, CeilInt(buried * (g.RowCount() - 1) * 0.7L), S);
+            // Grows with the feeders as well as with the length: 3 feeders over 80 give 168, however
+            // many blank rows the grid has besides.
+            AddKansenQty(fm1, kModule, 30790, CeilInt(buried * feeders * 0.7L), S);
         }
     }
 
